When an echo's delays change while an earlier delay change is still fading, the new setting waits for the next block, even if the fade ends early in the current one. It should start as soon as that fade ends, so that large blocks don't prolong the wait.

`process` calls `Aim` once, before the loop over the chunks. `Aim` returns without touching the taps when `fade.IsRunning()`, so a delay change that arrives during a fade is left for a later call. That call comes only with the next block, although the running fade may end after any chunk of this one. Until then the echo plays with taps the game has already replaced, and the larger the block, the longer this can last.

The loop is the place to notice the end of a fade. I remember whether a fade was running before each chunk, and if it has stopped by the start of the next chunk, I call `Aim` again with the same parameters. `ReadTaps` probably never lets a chunk go past the end of the fade, so the check falls on the exact frame; that is worth confirming. Calling `Aim` before every chunk would be shorter, but it would recompute the loop gain and the taps each time for nothing, and chunks can probably be very short when the delay is. A repeated `Aim` is harmless for the smoothed values: `SmoothValue::Aim` only sets a target, which is the same one here, and the pole is skipped because `lastDamping` already matches.

Take a block of 1024 frames that brings new delays while the running fade has 100 frames left. Today the second fade starts with the next block, 924 frames after the first has ended, which is 19.25 ms at 48000 Hz. With the check it starts at frame 100 of the same block. If the block's delays equal the current taps, the extra `Aim` finds `wanted == taps` and returns, so the output is the same as today.

A fade that ends exactly with the block must not trigger the extra call, because the next block may bring newer delays and should have first say. Checking at the top of the loop body ensures this, since the body runs only while frames remain. One consequence is that a waiting change now starts its own fade where the next block's newer value might have replaced it, and that newer value then waits in turn. A test should change the delays twice, the second time during the first fade, and pin down the frame at which the second fade begins within a long block.

@@ -51,8 +51,15 @@
 }
 
 void EchoState_v2::process(const EffectProcessArgs& args) {
-    Aim(static_cast<const EchoParameters&>(*args.parameters));
+    const auto& parameters = static_cast<const EchoParameters&>(*args.parameters);
+    Aim(parameters);
+    bool faded = fade.IsRunning();
     for (std::uint32_t first = 0; first < args.frames;) {
+        // A fade that ended with the last chunk may have kept this block's taps waiting: they get their own
+        // fade from here on. The other aims are the same as before, so aiming again leaves them alone. A
+        // fade that ends with the block is left to the next one, which may bring newer taps.
+        if (faded && !fade.IsRunning()) Aim(parameters);
+        faded = fade.IsRunning();
         const std::uint32_t count = ReadTaps(std::min(args.frames - first, chunkFrames));
         Run(first, count, args);
         first += count;
@@ -68,8 +75,8 @@
     if (std::exchange(lastDamping, parameters.damping) != parameters.damping)
         pole.Aim(PoleOf(parameters.damping));
     const Taps wanted = TapsOf(parameters);
-    // A change during a fade waits. Each block brings its parameters, so the first block after the
-    // fade starts it.
+    // A change during a fade waits. When the fade ends inside a block, process aims again and so
+    // starts it there; when it ends with the block, the next block's parameters decide.
     if (wanted == taps || fade.IsRunning()) return;
     before = std::exchange(taps, wanted);
     fade.Start();
